When a window's title bar is themed through the window manager's dark-mode attribute, the attribute number is fixed in advance from the Windows version, as either 19 or 20. If the running Windows rejects that number as invalid, the failure is ignored and the title bar keeps its old colours, even though the other number may work there. In that case the title bar should still follow the requested theme, light or dark, as long as Windows accepts the other number. Windows that accept the first number, and those themed through the window property, should behave as they do now.

`apply_frame_theme` receives a `DarkTitleBar` value that says how the title bar is to be themed. For the two immersive values it looks up `DwmSetWindowAttribute`, calls it once with the number from `dark_title_bar_attribute(way)`, and discards the returned `HRESULT`. The frame is then redrawn whatever the call returned. A refusal therefore leaves no trace except a title bar in the wrong colours beside a page in the right ones.

The cause is that one setting has two numbers: `kImmersiveDarkModeBefore20` stands for attribute 19 and `kImmersiveDarkMode` for attribute 20. The choice between them follows from the OS version, and the window passes that choice in on each theme change. A version rule is a good first guess, but a build near the point where the number changed, probably a preview build, can disagree with it. The window manager itself knows which number it takes, and its return value already tells us.

Take `ColourScheme::kDark` with `kImmersiveDarkMode` on a system that knows only 19. Today the function calls `DwmSetWindowAttribute` with 20 and a `TRUE` value, gets `E_INVALIDARG`, drops it, and redraws a frame whose setting has not changed. With the new behaviour the same first call is followed by a second one with 19 and the same `TRUE`. If that succeeds, the redraw that follows shows a dark title bar. The opposite mismatch works the same way: `kImmersiveDarkModeBefore20` tries 19 first and then 20.

On a system that accepts 20, the same input makes one call, gets a success code and goes on to the redraw, exactly as it does now. The version rule therefore keeps its role, because its answer is always tried first. I prefer this to sending both numbers every time. That would be shorter, but it would write to a number the system may have given another meaning, even when the right number has already worked. Moving the boundary in the version rule would not solve it either, since that only replaces one guess with another.

I retry only on `E_INVALIDARG`, not on any failure. That is the code I expect for an attribute number the window manager does not know, and it is the one case where a different number can help. A bad window handle or a window manager that is unavailable would fail the second call for the same reason as the first. `E_INVALIDARG` could in principle also complain about the value or its size, but both calls pass a `BOOL` with `sizeof(dark)`, so the number is the only thing that varies. If the second number is refused as well, I stop there, because no third number is known.

The pairing of the two numbers can be expressed with the existing enum. A small function, `other_attribute_way`, maps each immersive value to the other, and `dark_title_bar_attribute` still supplies the actual number, so 19 and 20 do not have to be repeated as literals in this code. The function returns `kUnsupported` and `kWindowProperty` unchanged. They never reach it, since only the two immersive cases lead to the attribute call, but naming them keeps the switch complete, so a compiler can warn if the enum grows.

The lookup stays tolerant: if `DwmSetWindowAttribute` is not found, no call is made and the function carries on to the redraw, as it does today. I look the function up once and use the same pointer for both attempts. The `BOOL` still matters, because its address and size go to the window manager. The address is now taken in a helper, so the comment beside `dark` has to explain the type without claiming that this variable's own address is passed. The introductory comment should also mention the second attempt.

I considered skipping the redraw when both numbers are refused, in line with `kUnsupported`, which returns early because nothing was changed. I leave the redraw alone. A redundant repaint does no harm, and tying it to the result would alter what happens to a window after a failed call, which is a separate question from choosing the number. `apply_frame_theme` also keeps its signature and still returns nothing, so the window code that calls it needs no change.

Testing has a limit here: the function is looked up in the real `dwmapi.dll`, so a test cannot make the window manager refuse a number on demand. The existing calls with a theme and a way should keep passing, and the window property case should still store its value without touching the attribute. A useful extra case would pass the immersive value that does not match the running system and read the dark-mode attribute back. It should run only where the mismatched number is really refused with `E_INVALIDARG`, and which systems do that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads the system settings that decide between light and dark, and applies a theme to a window's
  * title bar. Functions that may be absent are looked up at run time through system_function, and a
- * failed lookup is tolerated.
+ * failed lookup is tolerated. The title bar's dark-mode attribute has had two numbers; when Windows
+ * refuses the one chosen for its version, the other is tried.
  */
 #include "host/win32/window_theme.h"
 
@@ -14,6 +15,7 @@
 // uxtheme exports the dark-mode query by ordinal only.
 constexpr WORD kShouldAppsUseDarkModeOrdinal = 132;
 using ShouldAppsUseDarkModeFn = BOOL(WINAPI*)();
+// Answers E_INVALIDARG when it does not know the attribute number.
 using DwmSetWindowAttributeFn = HRESULT(WINAPI*)(HWND, DWORD, LPCVOID, DWORD);
 
 // A missing value and one of another type both give nothing, because RRF_RT_REG_DWORD restricts
@@ -42,6 +44,38 @@
          (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
 }
 
+// The way that sets the same thing through the other attribute number. A way that uses no
+// attribute has no counterpart and comes back unchanged.
+constexpr DarkTitleBar other_attribute_way(DarkTitleBar way) {
+  switch (way) {
+    case DarkTitleBar::kImmersiveDarkModeBefore20:
+      return DarkTitleBar::kImmersiveDarkMode;
+    case DarkTitleBar::kImmersiveDarkMode:
+      return DarkTitleBar::kImmersiveDarkModeBefore20;
+    case DarkTitleBar::kUnsupported:
+    case DarkTitleBar::kWindowProperty:
+      break;
+  }
+  return way;
+}
+
+HRESULT set_dark_attribute(DwmSetWindowAttributeFn set_attribute, HWND window, BOOL dark,
+                           DarkTitleBar way) {
+  return set_attribute(window, dark_title_bar_attribute(way), &dark, sizeof(dark));
+}
+
+// Tries the number of `way` first and the other one only when the first is refused as invalid.
+// Any other failure would meet the second number too, so it is not retried.
+void set_dark_attribute_either_way(HWND window, BOOL dark, DarkTitleBar way) {
+  auto set_attribute =
+      system_function<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute");
+  if (set_attribute == nullptr) return;
+  if (set_dark_attribute(set_attribute, window, dark, way) == E_INVALIDARG) {
+    // There is no third number, so a second refusal is tolerated.
+    set_dark_attribute(set_attribute, window, dark, other_attribute_way(way));
+  }
+}
+
 }  // namespace
 
 SystemThemeInputs read_system_theme_inputs(const OsVersion& version,
@@ -58,8 +92,8 @@
 }
 
 void apply_frame_theme(HWND window, ColourScheme theme, DarkTitleBar way) {
-  // Kept as a BOOL because its address and size are passed to DwmSetWindowAttribute, which reads
-  // four bytes here.
+  // Kept as a BOOL, not a bool, because DwmSetWindowAttribute is given the value by address and
+  // size and reads four bytes.
   const BOOL dark = theme == ColourScheme::kDark ? TRUE : FALSE;
   switch (way) {
     case DarkTitleBar::kUnsupported:
@@ -71,10 +105,7 @@
       break;
     case DarkTitleBar::kImmersiveDarkModeBefore20:
     case DarkTitleBar::kImmersiveDarkMode:
-      if (auto set_attribute =
-              system_function<DwmSetWindowAttributeFn>(L"dwmapi.dll", "DwmSetWindowAttribute")) {
-        set_attribute(window, dark_title_bar_attribute(way), &dark, sizeof(dark));
-      }
+      set_dark_attribute_either_way(window, dark, way);
       break;
   }
   // The title bar keeps its old colours until the frame is drawn again.
